The render benchmarks measure a single document length. Without ZAZA_BENCH_DOCX that is always twenty pages, so nobody can tell whether the first page or a page far into a document gets slower as documents grow. Please also time both requests on generated texts of 2, 20 and 200 pages, even when ZAZA_BENCH_DOCX is set, taking the last page for the page request, and report the page count beside the page timings. The later-page benchmark must also work on a supplied document shorter than ten pages, and building the upload must stay out of the measured time. The existing benchmark names stay.

The two benchmarks here answer one question each: how long "/render" takes until the first page is there, and how long "/page/10" takes once its stored PNG is gone. Both use one document per process. upload_body() keeps it in a static string, and it is either the file named by ZAZA_BENCH_DOCX or the result of twenty_pages(), whose loop bound and page-break condition both have 20 written into them. Cost as a function of length therefore cannot be read from this program at all, unless somebody prepares several files and runs it once per file.

Length matters for both requests. The session comments say that the stored document is laid out once for its page images, and a render also has to hand back geometry for the whole text. The time to the first page therefore probably contains work that grows with the number of pages. A page request, by contrast, should cost about the same wherever the page lies, if it only paints from the layout that is kept. A regression in either property would be easy to miss at twenty pages and much clearer at two hundred.

There is a second weakness in the same place. BM_LaterPage asks for "/page/10" whatever was opened. If ZAZA_BENCH_DOCX names a three-page file, the render succeeds and page_png is assigned three empty slots, but the request still names page 10. That page does not exist, so the reply is presumably not a 200 and the benchmark ends as "page failed". The same fixed number would break on a generated two-page text, so the series needs this solved anyway.

I make the generator take the page count. The paragraphs stay as they are, twelve to a page, and the break follows each page except the last. For 20 the XML is identical to what is built now, so the default document of the two existing benchmarks does not change. For 2 it contains 24 text paragraphs and one break, and for 200 it contains 2400 text paragraphs and 199 breaks.

The lengths could become arguments of the existing benchmarks, but I decide against that. Their reported names would gain a suffix, which spoils comparison with saved results by name, and with ZAZA_BENCH_DOCX set the same file would be timed three times under three labels that say nothing true about it. Separate benchmarks that always use generated text avoid both problems. The variable keeps its present meaning for the two old ones, and the header comment says that the new ones ignore it.

The old and the new benchmarks should time exactly the same thing, so the loops move into two helpers that receive the upload, and each registered benchmark only chooses its document and, for the page request, the wanted page. The multipart wrapping becomes a function of its own for the same reason. The boundary B then still stands in one place next to the comment that ties it to the content type, instead of being copied for the generated uploads.

Passing the upload in also removes a distortion. At present render() calls upload_body() itself, and in BM_RenderToFirstPage that happens inside the timed loop, so the first round of the process pays for generating the XML and zipping it. At two hundred pages that share would be larger. With the body as an argument, it is finished before the loop begins. This can only take time away from that first round, because later rounds already find the static string ready.

The generated uploads are kept in a std::map keyed by page count. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding the package on each call would waste time, although outside the measurement. The Request only points at the bytes, so the string must not move during the call. Elements of a std::map keep their address when others are inserted, so a returned reference stays valid for the whole process.

For the page request, I read page_count from the session after the render, the same field that already sizes page_png in the loop. The page asked for is the smaller of the wanted number and that count. For the default document this is min(10, 20), so the path stays "/page/10". For the three-page file it becomes "/page/3", and a one-page file gets its only page. The length series passes UINT64_MAX as the wanted page, which gives "/page/200" when the layout has two hundred pages.

Taking the count from the session rather than from the argument matters here, because the argument only says how many pages the generator aimed at. If a change of default styles made twelve paragraphs overflow a page, the real last page would lie further on. I also report the count as a counter beside the timing, so that such a mismatch shows in the output. After a failed render the session may hold a count of zero, which is harmless, because the error set before the loop already prevents every request.

These are benchmarks, so nothing here asserts timings. What deserves a check by hand is that the default run still reports both old names, that the 2, 20 and 200 runs show matching page counts, and that a short file in ZAZA_BENCH_DOCX no longer ends in "page failed". On a machine without python3-docx, the new benchmarks will report "render failed" even when ZAZA_BENCH_DOCX is set, because they always need the default package. That is the same outcome the generated document has there today.

@@ -1,11 +1,14 @@
 // "/render" of a DOCX to its page-1 PNG, and "/page/N" of a later page, through the application's
 // router in a warm process. The document is ZAZA_BENCH_DOCX, or twenty pages of text built on
-// python3-docx's default package.
+// python3-docx's default package. The ByLength benchmarks time the same two requests, the second
+// for the last page, on generated texts of 2, 20 and 200 pages, whatever ZAZA_BENCH_DOCX names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::uint8_t> twenty_pages() {
+std::vector<std::uint8_t> text_pages(int pages) {
   const auto base = read_file("/usr/lib/python3/dist-packages/docx/templates/default.docx");
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-  for (int page = 1; page <= 20; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     for (int p = 0; p < 12; ++p) {
       xml += "<w:p><w:r><w:t>Trang " + std::to_string(page) + ", đoạn " + std::to_string(p + 1) +
              ": văn bản tiếng Việt có dấu để đo thời gian dàn trang và vẽ trang đầu tiên.</w:t></w:r></w:p>";
     }
-    // The break sits in a paragraph of its own after pages 1 to 19. Page 20 gets none, so that no
-    // blank page follows the text.
-    if (page < 20) xml += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
+    // The break sits in a paragraph of its own after each page but the last, so that no blank page
+    // follows the text.
+    if (page < pages) xml += R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
   }
   xml += R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr></w:body></w:document>)";
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> parts{{"word/document.xml", {xml.begin(), xml.end()}}};
@@ -43,46 +46,68 @@
   return out ? std::move(*out) : std::vector<std::uint8_t>{};
 }
 
+std::string form_body(const std::vector<std::uint8_t>& file) {
+  // The boundary B written here and in the closing "--B--" must match the "boundary=B" in the
+  // content type that render() sends.
+  std::string b = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bench.docx\"\r\n\r\n";
+  b.append(file.begin(), file.end());
+  return b + "\r\n--B--\r\n";
+}
+
 // The environment variable is read once, on the first call, and the finished body is kept for the
 // whole process.
 const std::string& upload_body() {
   static const std::string body = [] {
     const char* path = std::getenv("ZAZA_BENCH_DOCX");
-    const auto file = path ? read_file(path) : twenty_pages();
-    // The boundary B written here and in the closing "--B--" must match the "boundary=B" in the
-    // content type that render() sends.
-    std::string b = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bench.docx\"\r\n\r\n";
-    b.append(file.begin(), file.end());
-    return b + "\r\n--B--\r\n";
+    return form_body(path ? read_file(path) : text_pages(20));
   }();
   return body;
 }
 
-h::Resp render(zaza_vezuzo::Session& session) {
-  const std::string& b = upload_body();
-  // The request only points at the upload's bytes, which stay valid because upload_body() keeps
-  // them in a static string.
+// The upload of a generated text, built on the first call for its length and kept from then on.
+const std::string& generated_body(int pages) {
+  static std::map<int, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(pages);
+  if (added) it->second = form_body(text_pages(pages));
+  return it->second;
+}
+
+h::Resp render(zaza_vezuzo::Session& session, const std::string& b) {
+  // The request only points at the upload's bytes, so `b` must stay as it is during the call.
   return h::handle({"POST", "/render", "", "multipart/form-data; boundary=B",
                     {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}},
                    session);
 }
 
-void BM_RenderToFirstPage(benchmark::State& state) {
+void time_first_page(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     // A new session each round, so nothing kept from the previous render can shorten this one.
     zaza_vezuzo::Session session;
-    h::Resp r = render(session);
+    h::Resp r = render(session, body);
     if (r.status != 200) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_RenderToFirstPage(benchmark::State& state) { time_first_page(state, upload_body()); }
 BENCHMARK(BM_RenderToFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_LaterPage(benchmark::State& state) {
+void BM_FirstPageByLength(benchmark::State& state) {
+  time_first_page(state, generated_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstPageByLength)
+    ->ArgName("pages")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times page `wanted`, or the last page of a document that has fewer.
+void time_page(benchmark::State& state, const std::string& body, std::uint64_t wanted) {
   zaza_vezuzo::Session session;
   // An error set before the loop keeps the loop from running at all, so no page is asked of a
   // session that failed to open its document.
-  if (render(session).status != 200) state.SkipWithError("render failed");
+  if (render(session, body).status != 200) state.SkipWithError("render failed");
+  const std::uint64_t count = session.lock()->page_count;
+  const std::string path = "/page/" + std::to_string(std::min(wanted, count));
+  // The pages as laid out, which may differ from the number the text was generated for.
+  state.counters["page_count"] = static_cast<double>(count);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -93,10 +118,18 @@
       s->page_png.assign(s->page_count, std::nullopt);
     }
     state.ResumeTiming();
-    h::Resp r = h::handle({"GET", "/page/10", "", "", {}}, session);
+    h::Resp r = h::handle({"GET", path, "", "", {}}, session);
     if (r.status != 200) state.SkipWithError("page failed");
   }
 }
+
+void BM_LaterPage(benchmark::State& state) { time_page(state, upload_body(), 10); }
 BENCHMARK(BM_LaterPage)->Unit(benchmark::kMillisecond);
 
+void BM_LastPageByLength(benchmark::State& state) {
+  time_page(state, generated_body(static_cast<int>(state.range(0))), UINT64_MAX);
+}
+BENCHMARK(BM_LastPageByLength)
+    ->ArgName("pages")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
